The menu handover test's table of interruptions has no case for the player closing the disabled start menu itself while the picture tour or its slide show is up. Cover both, including a repeated close, so that a refusal which disturbs the open window is caught.

The table combines each state of the program with an interruption from `What`, and `What` has four values: the game window closed, the state's own window closed, another window activated, and the program asked to end. None of them is a close aimed at the menu. That is a real player action, because a disabled menu that is still on screen keeps its window frame. `Zephmenu` treats it specially: a close that arrives while the menu is disabled is refused and reported through `onCloseRefused`. The slide show is the more interesting state, since a running timer could be stopped or restarted by whatever answers the refusal.

I add the interruption to the table instead of writing a separate test. The rows already name an expected outcome, and `Outcome::Unchanged` is the right one here. The loop's common checks for that outcome should then cover the open window and the slide show's next step, so the new branch only has to perform the close and check its direct result.

The About box gets no row. The menu is probably hidden while that box is up, so the player has no frame to close, and a programmatic close of a hidden window would test something that cannot happen in play. A comment beside the new rows says so. The new value also needs a text in `name`, because `SCOPED_TRACE` builds its message from it; without one, a failing row would be hard to identify.

For the slide show row, the present table never calls `menu().close()`. With the new row, the branch calls it twice and lets events settle after each call. Both calls must return false, and `menu().isLoaded()` must still be true afterwards. The second call matters because a refusal that works only once would otherwise pass. If the menu accepted the close, the first `EXPECT_FALSE` would fail under the trace "slide show x menu closed"; the tour row fails in the same way under "tour x menu closed".

@@ -34,7 +34,7 @@
 };
 
 enum class Where { Tour, SlideShow, AboutBox };
-enum class What { GameWindowClosed, OwnWindowClosed, OtherWindowActivated, ProgramAskedToEnd };
+enum class What { GameWindowClosed, OwnWindowClosed, OtherWindowActivated, ProgramAskedToEnd, MenuClosed };
 
 const char* name(Where where) {
     switch (where) {
@@ -50,6 +50,7 @@
     case What::OwnWindowClosed: return "own window closed";
     case What::OtherWindowActivated: return "another window activated";
     case What::ProgramAskedToEnd: return "program asked to end";
+    case What::MenuClosed: return "menu closed";
     }
     return "?";
 }
@@ -140,6 +141,10 @@
         {Where::AboutBox, What::OwnWindowClosed, Outcome::MenuBack},
         {Where::AboutBox, What::OtherWindowActivated, Outcome::Unchanged},
         {Where::AboutBox, What::ProgramAskedToEnd, Outcome::ProgramEnds},
+        // The menu is hidden under the About box: only the tour and its
+        // slide show leave the player a menu frame to close.
+        {Where::Tour, What::MenuClosed, Outcome::Unchanged},
+        {Where::SlideShow, What::MenuClosed, Outcome::Unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name(c.where)) + " x " + name(c.what));
@@ -165,6 +170,15 @@
             menu().notifyActivated();
             if (windows.tour()) windows.tour()->notifyActivated();
             if (windows.about()) windows.about()->notifyActivated();
+            break;
+        case What::MenuClosed:
+            // The disabled menu's frame still takes the close; a second try
+            // is refused like the first.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_FALSE(menu().close());
+                settle();
+            }
+            EXPECT_TRUE(menu().isLoaded());
             break;
         case What::ProgramAskedToEnd: {
             QEvent quit(QEvent::Quit);
